The helicopter rotors stop turning evenly once the game clock has run for a few hours. `AircraftUnit::UpdateAnimation` derives both rotor angles from the clock in single-precision seconds, multiplied by 10000 degrees per second, so the angle can only land on increasingly coarse steps. By about five and a half hours these steps are more than ten degrees wide, and the blades visibly jitter from frame to frame. Rotors should turn as evenly late in a long game as they do in its first minute. Their speed, direction, axes and place on the model must stay as they are.

`UpdateAnimation` reads `timer.GetTimeSeconds(false)` into the float `t` and uses `t * kRotorDegreesPerSecond` as the angle of the first rotor and the negated product for the second. Taking the angle from absolute time is sound, because no error builds up over frames. The trouble is that both the time and the product are floats that keep growing, while only the position within the current turn matters for the picture.

Two roundings damage that position. Between 16384 and 32768 seconds, adjacent floats are 1/512 of a second apart, which is about 19.5 degrees at 10000 degrees per second. The product is then rounded again: near 200 million degrees, adjacent floats are 16 degrees apart. The effect is already there after one hour, when the time moves in steps worth about 2.4 degrees and the product in steps of 4. Converting such a large angle to radians inside the matrix code probably loses a little more, but that is secondary.

Take a game clock at 20000005 ms. The exact angle is 200000050 degrees, or 250 within a turn. Today the time becomes 20000.005859375 s, the product becomes 200000064, and the rotor stands at 264. At 20000021 ms, which is 16 ms later, the exact angle is 50 degrees into a turn, but the present arithmetic gives 48. The rotor therefore turns 144 degrees in a frame that should turn it 160, and the error differs from frame to frame. That irregularity is what shows as jitter.

The timer already holds what I need. It keeps its clocks in double milliseconds precisely because float time makes long games jitter, and `GetGameMilliseconds` returns the same game clock that `GetTimeSeconds(false)` narrows to a float. Reading it keeps the rotors on game time, so the adjustable game speed still applies to them.

A double alone is not enough. If I multiplied in double and passed the full angle as a float, `InitRotationY` and `InitRotationX` would still receive a value rounded to 16 degrees in this example. The whole turns have to be dropped before narrowing. At 10 degrees per millisecond one turn takes exactly 36 ms, so `std::fmod` of the clock by 36 gives the time into the current turn, and multiplying that by 10 gives the angle. For the two clock values above, the remainders are 25 ms and 5 ms, which give 250 and 50 degrees and a frame step of exactly 160.

I considered accumulating an angle per unit from the `dt` that this function already reads. That would need extra state in every aircraft, and rotors would depend on when a unit first started updating. The handed-out delta is also clamped to 0.1 s, so a slow frame would leave the rotor behind the clock. A stateless function of the clock keeps the present design, in which all aircraft turn in phase.

The computation belongs in a small helper beside `KeepTranslation`, called once per update, with both rotors using its result. The signs stay at the call sites: the first rotor turns by the positive angle, while the second turns by the negative one, about X for a tail rotor and about Y otherwise. The following 90-degree `RotateZLocal` is untouched. Negating a reduced angle is safe, since -250 degrees is the same rotation as the full negative angle with its whole turns dropped. `KeepTranslation` still puts the old translation back, so the rotors keep their place on the model.

Early in a game nothing should look different. At 100 ms the present product is 1000 degrees, and the new angle is 28 ms into a turn, or 280 degrees, which is the same rotation. The matrix entries may differ in their last bits, because the sine and cosine are taken of a different multiple of the turn. Any check of these matrices therefore needs a small tolerance rather than bitwise equality. At clock zero the angle is zero, as today.

One edge lies just below a full turn. A remainder very close to 36 ms can round to 360 when it is narrowed to float. This is harmless, because 360 and 0 are the same rotation up to rounding, so I describe the range as 0 to 360 and do not promise a value strictly below 360. The constant's comment has to change with its unit, and the summary at the top of the file should say that the angle is the position within one turn, so that nobody simplifies the helper back to float seconds.

A test should drive a `FrameTimer` with a fake monotonic clock and capture the part matrices through a fake `UnitView`. At 100 ms it should find the first rotor at 280 degrees. With the clock advanced to 20000005 ms and then 20000021 ms, it should find 250 and 50 degrees within a small tolerance, and the second rotor at the negated angles. The late pair is the one that fails with the present arithmetic, while the early one pins the unchanged speed and direction.

@@ -1,14 +1,15 @@
 /*
  * Flying units keep a flight height apart from position_.y and draw the model at position x and z
  * with that height. Each update adds the hit shake, the crash turns while dying, and rotor angles
- * taken from the game clock. CombatHelicopter's Die only starts a fall, which IsDeathFinished
- * simulates once per tick by lowering flightHeight_ until it reaches position_.y; only then does
- * the base death run. FighterUnit sets fired_ on shooting, resets it on aiming and shrinks it on
- * every update.
+ * taken from the game clock's position within one rotor turn, so that they stay smooth in long games.
+ * CombatHelicopter's Die only starts a fall, which IsDeathFinished simulates once per tick by
+ * lowering flightHeight_ until it reaches position_.y; only then does the base death run.
+ * FighterUnit sets fired_ on shooting, resets it on aiming and shrinks it on every update.
  */
 #include "game/units/aircraft_units.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/frame_timer.h"
 #include "engine/core/random_streams.h"
@@ -25,14 +26,24 @@
 // Upward speed at the start of the crash; kCrashGravity is taken off it each tick.
 constexpr float kCrashLift = 0.05f;
 constexpr float kCrashGravity = 0.003f;
-// Angle per second of game time: 0.1 s turns a rotor 1000 degrees.
-constexpr float kRotorDegreesPerSecond = 10000.0f;
+// Angle per millisecond of game time: 0.1 s turns a rotor 1000 degrees. Doubles, as the clock is.
+constexpr double kRotorDegreesPerMs = 10.0;
+// Game time of one full rotor turn: 36 ms.
+constexpr double kRotorTurnMs = 360.0 / kRotorDegreesPerMs;
 
 // The rotation with the translation of the old matrix kept.
 engine::Matrix44 KeepTranslation(engine::Matrix44 rotation, const engine::Matrix44& old) {
     // Row 3 holds the translation, so the rotor keeps its place on the model.
     rotation.SetRow(3, old.GetTranslation());
     return rotation;
+}
+
+// The angle of a rotor at the current game time, 0 to 360 degrees.
+float RotorDegrees(const engine::FrameTimer& timer) {
+    // Whole turns are dropped while the time is still a double. As a float, the full angle would move
+    // in steps of 16 degrees after five and a half hours, and the rotors would jitter.
+    const double msIntoTurn = std::fmod(timer.GetGameMilliseconds(), kRotorTurnMs);
+    return static_cast<float>(msIntoTurn * kRotorDegreesPerMs);
 }
 
 }  // namespace
@@ -76,21 +87,22 @@
     if (state_ == kUnitDying) Spin(model, dt);
     view.SetLocalMatrix(model);
 
-    const float t = timer.GetTimeSeconds(false);
-    // The rotor angle is computed from absolute time rather than accumulated.
+    // The rotor angle is computed from absolute time rather than accumulated; both rotors share it.
+    const float rotorDegrees = RotorDegrees(timer);
     if (rotor1_ != 0) {
         engine::Matrix44 turn;
-        turn.InitRotationY(t * kRotorDegreesPerSecond);
+        turn.InitRotationY(rotorDegrees);
         view.SetPartLocalMatrix(rotor1_, KeepTranslation(turn, view.GetPartLocalMatrix(rotor1_)));
     }
     if (rotor2_ != 0) {
         engine::Matrix44 turn;
         // The tail rotor spins about X and is then turned 90 degrees about Z.
         if (HasTailRotor()) {
-            turn.InitRotationX(t * -kRotorDegreesPerSecond);
+            turn.InitRotationX(-rotorDegrees);
             turn.RotateZLocal(90.0f);
         } else {
-            turn.InitRotationY(t * -kRotorDegreesPerSecond);
+            // The second rotor of a pair turns against the first.
+            turn.InitRotationY(-rotorDegrees);
         }
         view.SetPartLocalMatrix(rotor2_, KeepTranslation(turn, view.GetPartLocalMatrix(rotor2_)));
     }
